The decision of what a session limit result means for a login is written twice, once for the early check and once when the session is counted. Both copies let the login pass with a log entry if the limit cannot be enforced, and both refuse it if the limit is reached. Keep this policy in one place so that the two stages cannot drift apart. Behaviour and messages must stay the same.

Both check_session_limit and count_session ask the session limit code for a session_count and an errno value, and then treat the answer identically. If error is not 0, they call report_uncounted and return PAM_SUCCESS. Otherwise they return the result of refuse_session if count.is_full() holds, and PAM_SUCCESS if it does not. The rule that a broken limit must not lock the operators out is stated in the comment on report_uncounted, but that function only logs. The part that actually lets the operators in is the return PAM_SUCCESS that each caller has to remember. If someone changes one copy, the early check and the final one disagree.

I want one function that takes error and count and returns the PAM status, so that the comment sits on the code that carries out the rule. It absorbs report_uncounted, which has no purpose of its own once the log entry and the return value belong together. I keep refuse_session separate, because it is already shared and only words the refusal. I could also let the new function call the session limit code itself, but session_limit_count and session_limit_enter take different arguments, and only the latter yields a lock. Passing in their results is simpler than passing a callback.

The one real difference between the callers is the lock, and it must survive. When session_limit_enter admits a session, count already includes it. With a limit of 3 and 2 sessions open, the call gives open 3, limit 3 and a valid descriptor in session_lock. is_full() is true for those values, yet the session is admitted, and the present code goes on to pam_set_data. Therefore count_session may consult the shared decision only when no session has been counted, and I want a comment there, since calling it unconditionally would be a tempting simplification that refuses the last permitted session.

With a limit of 3 and 3 sessions open, session_lock is -1 and is_full() is true, so both the present and the new code return PAM_PERM_DENIED with "Too many sessions: 3 of at most 3 are open." With an error such as EACCES, both log that the limit is not in force and return PAM_SUCCESS. In count_session I test error before session_lock in a single condition, so an error still leads to PAM_SUCCESS whatever the descriptor holds. Without a limit, limit is 0, is_full() is false and no lock is taken, so the login passes as it does today.

Nothing outside these functions has to change, because they are internal to the module and their signatures stay. A test should pin down four outcomes for count_session: an error, no limit, a full limit, and the session that takes the last free place. The last one matters most, because it is the only case where is_full() is true and the login must still succeed. For check_session_limit, the first three are enough.

@@ -133,9 +133,14 @@
     return PAM_PERM_DENIED;
 }
 
+/// Decides on a login whose session is not counted, or not yet. `count` is only meaningful if `error` is 0.
 /// A limit that cannot be enforced must not lock the operators out.
-void report_uncounted(pam_handle_t* server, int error) {
-    pam_syslog(server, LOG_ERR, "the limit of concurrent sessions is not in force: %s", strerror(error));
+int apply_session_limit(pam_handle_t* server, int error, const session_count& count) {
+    if (error != 0) {
+        pam_syslog(server, LOG_ERR, "the limit of concurrent sessions is not in force: %s", strerror(error));
+        return PAM_SUCCESS;
+    }
+    return count.is_full() ? refuse_session(server, count) : PAM_SUCCESS;
 }
 
 /// The user is informed immediately, although only a later stage can count the session: this one may run in a process
@@ -143,11 +148,7 @@
 int check_session_limit(pam_handle_t* server) {
     session_count count;
     const int error = session_limit_count(session_limit_directory, &count);
-    if (error != 0) {
-        report_uncounted(server, error);
-        return PAM_SUCCESS;
-    }
-    return count.is_full() ? refuse_session(server, count) : PAM_SUCCESS;
+    return apply_session_limit(server, error, count);
 }
 
 /// A process of sshd serves one session.
@@ -160,12 +161,9 @@
 int count_session(pam_handle_t* server) {
     session_count count;
     const int error = session_limit_enter(session_limit_directory, &count, &session_lock);
-    if (error != 0) {
-        report_uncounted(server, error);
-        return PAM_SUCCESS;
-    }
-    if (session_lock < 0) {
-        return count.is_full() ? refuse_session(server, count) : PAM_SUCCESS;
+    // A counted session is admitted, even if it has taken the last place and `count` is therefore full.
+    if (error != 0 || session_lock < 0) {
+        return apply_session_limit(server, error, count);
     }
     const int status = pam_set_data(server, session_data_name, &session_lock, leave_session);
     if (status != PAM_SUCCESS) {
